Several tests in TstDruckwache spell out the same steps. The question whether the goulash row counts as sent or is still to print is written separately in wiederaufnehmen, aufgegebeneUebergabe and ordner, and the versions have drifted: for a cancellation, ordner looks only at Stornos, so a pending row lost from StornosTemporaer would pass. The handed-over Küchenbon and the check of an expected notice that may be empty are each written twice. Please have each of these three stated once, with ordner as strict about cancellations as wiederaufnehmen, and without weakening any existing check.

The central question in these tests is what became of the one goulash row: does it count as sent, or does it still print at the next send? Today wiederaufnehmen, aufgegebeneUebergabe and ordner each answer it with their own SQL and their own expected values. For a new line the answer is TischDetails, where "Alt" means sent and "Neu" means still to print. For a cancellation the answer is which table holds the row.

The copies do not agree. In wiederaufnehmen the storno branch compares two counts, one for Stornos and one for StornosTemporaer, and its comment says that the row sits in exactly one of the two tables. In ordner the storno branch compares only the count of Stornos. The rule is the same in both tests, but only one of them checks all of it.

The gap matters most for a cancellation that is not sent. Suppose that in ordner gesendet is false and the row has disappeared from both tables. The present comparison reads "0" from Stornos, expects "0", and passes, although the cancellation is lost and can never print. With gulaschStand the same state comes back as "Stornos: 0, StornosTemporaer: 0", which differs from the expected "offen", so the test fails and shows what it found.

The opposite error is hidden in the same way. If a sent cancellation is copied into Stornos but also left in StornosTemporaer, ordner today reads "1", expects "1", and passes. Under the new lines the result is "Stornos: 1, StornosTemporaer: 1" where "gesendet" is expected. That state would probably lead to a second printed note, so it is worth catching here as well.

I therefore put the rule into one function, gulaschStand, which takes storno and returns "gesendet" or "offen". I prefer these words to "Alt" and "Neu", because gulaschBuchen writes "Alt" into TischDetails for a cancellation that is still pending. Returning "Alt" for a cancellation that is sent would invite confusion with that column value.

A bool would be shorter, but it would throw information away. A row with an unexpected TischDetails, or a cancellation in both tables or in neither, is neither sent nor open. Forcing such a state into true or false could let it match one of the two expectations. For that reason gulaschStand returns an unknown TischDetails unchanged, and for a cancellation it returns both counts. Neither can equal the expected word unless the state is right.

For ordinary new lines the outcome stays the same. When TischDetails is "Neu" and gesendet is true, the present lines compare "Neu" with "Alt" and fail; the new lines compare "offen" with "gesendet" and fail too. When TischDetails is "Alt" and gesendet is true, both forms pass. Only the words in the output of a failing comparison change.

I considered a helper that runs QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test slot ran on, unless every caller also asked whether the test had failed. Functions that return a value keep the macros in the slots, so a failure still stops the slot at once and is reported at the line of the slot.

In wiederaufnehmen the condition around the check has to survive. The present code checks the row for a cancellation, for a "Bon" and for a record of an older build, and checks nothing for any other art. I fold these into one condition, storno or "Bon" or alt, in front of a single comparison. Documents of a bill and reprints thus stay outside the check, as they are now.

The second repetition is the handed-over Küchenbon. Both antwortNachDerFrist and aufgegebeneUebergabe fill a Beleg with the same station, table and positions, write the record with vormerken, and hand it over as job 8 with the uuid "urn:uuid:8" and the record's own kennung. None of those values is what either test is about. A shared kuechenbonUebergeben leaves visible what does differ: one test holds the answer back, the other sets ungewiss.

I pass the id of the goulash row into kuechenbonUebergeben instead of letting the function book the row. aufgegebeneUebergabe later checks that ausgelassen contains zeile, and that id should keep coming from the booking, not from the record under test. There is also an order to respect: letzteId must be read before vormerken writes its own row. In antwortNachDerFrist the argument is evaluated before the call, so the id is still that of the goulash. The function returns a std::optional because warten and beobachten take the record in that form.

The third repetition is the check of the notice text against gesagt. An empty gesagt means that there must be no notice at all, and any other value must be part of the notice. This distinction is easy to lose, because contains with an empty string is true for every text, so a plain contains would silently accept an unwanted notice. hinweisPasst keeps both cases together, and each caller still passes the notice itself as the message for a failure. In ordner the notice has to contain two separate pieces of text, so that check is better left written out.

With the shared state check, the details column of aufgegebeneUebergabe_data no longer fits, since it carries "Alt" and "Neu" as raw column values. I make it a bool named gesendet, the name that wiederaufnehmen and ordner already fetch. The row for Antwort::Gedruckt gets true and the row for Antwort::OhneDokument gets false, so each row still expects the same outcome as before.

These tests are themselves the check on this work, so no additional data row is needed. The only expectation that becomes stricter is the one on cancellations in ordner. It should hold with the program as it stands, because Druckauftrag.h describes settling a note as moving its cancellations to Stornos, and the same settlement is already held to both counts in wiederaufnehmen. The thing to confirm in a run is that the cancellation rows of ordner pass with both tables counted.

@@ -107,6 +107,48 @@
 QString wert(const QString &sql)
 {
     return Datenbank::instanz().wert(sql).toString();
+}
+
+// What became of the row gulaschBuchen wrote: "gesendet" or "offen" (still to print). A new line
+// tells it by its TischDetails, a cancellation by the one table it stands in: Stornos once sent,
+// StornosTemporaer while it is still to print. Any other state comes back as it was found, so
+// that it matches neither word and a failed comparison shows it.
+QString gulaschStand(bool storno)
+{
+    if (!storno) {
+        const QString details = wert(QStringLiteral("SELECT TischDetails FROM OffeneTische"));
+        if (details == QLatin1String("Alt"))
+            return QStringLiteral("gesendet");
+        return details == QLatin1String("Neu") ? QStringLiteral("offen") : details;
+    }
+    const QString gebucht = wert(QStringLiteral("SELECT COUNT(*) FROM Stornos"));
+    const QString wartend = wert(QStringLiteral("SELECT COUNT(*) FROM StornosTemporaer"));
+    if (gebucht == QLatin1String("1") && wartend == QLatin1String("0"))
+        return QStringLiteral("gesendet");
+    if (gebucht == QLatin1String("0") && wartend == QLatin1String("1"))
+        return QStringLiteral("offen");
+    return QStringLiteral("Stornos: %1, StornosTemporaer: %2").arg(gebucht, wartend);
+}
+
+// Whether the failure notices are what a data row expects: `gesagt` is part of them, or, when it
+// is empty, there is no notice at all.
+bool hinweisPasst(const QString &hinweis, const QString &gesagt)
+{
+    return gesagt.isEmpty() ? hinweis.isEmpty() : hinweis.contains(gesagt);
+}
+
+// The record of a "Küchenbon" for table 7 that holds the goulash row `zeile`, handed over as job 8
+// under the record's own identity. Nothing waits for it or watches it yet.
+std::optional<Druckauftrag::Eintrag> kuechenbonUebergeben(qint64 zeile)
+{
+    Druckauftrag::Beleg beleg = Druckauftrag::tischBeleg(QStringLiteral("Küchenbon"));
+    beleg.station = QStringLiteral("Gastraum");
+    beleg.tisch = QStringLiteral("7");
+    beleg.positionen = QStringLiteral("1x Gulasch");
+    std::optional<Druckauftrag::Eintrag> e = Druckauftrag::vormerken(Druckauftrag::Art::Bon, beleg, {zeile});
+    Druckauftrag::uebergeben(*e, Drucker::Auftrag{8, QStringLiteral("Kasse"), QStringLiteral("urn:uuid:8"),
+                                                  e->auftrag.kennung});
+    return e;
 }
 
 } // namespace
@@ -390,17 +432,10 @@
             QTRY_COMPARE(Druckauftrag::beobachtet(), 0);
             QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM Druckauftraege")), QStringLiteral("0"));
         }
-        // The cancellation row sits in exactly one of the two tables: Stornos once sent,
-        // StornosTemporaer while still to print.
-        if (storno) {
-            QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM Stornos")), gesendet ? QStringLiteral("1") : QStringLiteral("0"));
-            QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM StornosTemporaer")), gesendet ? QStringLiteral("0") : QStringLiteral("1"));
-        } else if (art == QLatin1String("Bon") || alt) {
-            // 'Alt' means the line counts as sent, 'Neu' that it prints at the next send of table
-            // 7.
-            QCOMPARE(wert(QStringLiteral("SELECT TischDetails FROM OffeneTische")),
-                     gesendet ? QStringLiteral("Alt") : QStringLiteral("Neu"));
-        }
+        // The goulash row counts as sent, or prints at the next send of table 7. It is not checked
+        // for a bill's document or a reprint.
+        if (storno || art == QLatin1String("Bon") || alt)
+            QCOMPARE(gulaschStand(storno), gesendet ? QStringLiteral("gesendet") : QStringLiteral("offen"));
 
         // A held job produces no failure notice. The test waits up to 10 s for the waiting label
         // on the main window to show and contain the expected text.
@@ -415,10 +450,7 @@
         }
         // Joined with '|', so that one contains check covers all failure notices at once.
         const QString hinweis = Druckhinweise::fehlerTexte().join(QLatin1Char('|'));
-        if (gesagt.isEmpty())
-            QVERIFY2(hinweis.isEmpty(), qPrintable(hinweis));
-        else
-            QVERIFY2(hinweis.contains(gesagt), qPrintable(hinweis));
+        QVERIFY2(hinweisPasst(hinweis, gesagt), qPrintable(hinweis));
         // Whatever was printed is never said not to have been; what surely was not is not doubted.
         if (antwort == int(Antwort::Vergessen))
             QVERIFY2(!hinweis.contains(QStringLiteral("wurde nicht gedruckt")), qPrintable(hinweis));
@@ -681,15 +713,7 @@
         // The send's bound ends the wait first, and the watch later gets the cancelled answer.
         // That answer must produce exactly one notice.
         gulaschBuchen(false);
-        Druckauftrag::Beleg beleg = Druckauftrag::tischBeleg(QStringLiteral("Küchenbon"));
-        beleg.station = QStringLiteral("Gastraum");
-        beleg.tisch = QStringLiteral("7");
-        beleg.positionen = QStringLiteral("1x Gulasch");
-        // A bon record for the goulash row, handed over as job 8 under the record's own identity.
-        std::optional<Druckauftrag::Eintrag> e =
-            Druckauftrag::vormerken(Druckauftrag::Art::Bon, beleg, {Datenbank::instanz().letzteId()});
-        Druckauftrag::uebergeben(*e, Drucker::Auftrag{8, QStringLiteral("Kasse"), QStringLiteral("urn:uuid:8"),
-                                                      e->auftrag.kennung});
+        std::optional<Druckauftrag::Eintrag> e = kuechenbonUebergeben(Datenbank::instanz().letzteId());
         // The answer is "cancelled" but held back, so it is still pending when the bound below
         // runs out.
         s_antwort = Antwort::Abgebrochen;
@@ -720,10 +744,10 @@
     void aufgegebeneUebergabe_data()
     {
         QTest::addColumn<int>("antwort");
-        QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("gesendet"); // the watch sent the line, else it is still to print
         QTest::addColumn<QString>("gesagt");
-        QTest::newRow("gedruckt") << int(Antwort::Gedruckt) << QStringLiteral("Alt") << QString();
-        QTest::newRow("Dokument kam nie") << int(Antwort::OhneDokument) << QStringLiteral("Neu")
+        QTest::newRow("gedruckt") << int(Antwort::Gedruckt) << true << QString();
+        QTest::newRow("Dokument kam nie") << int(Antwort::OhneDokument) << false
                                           << QStringLiteral("sobald Tisch 7 (Gastraum) wieder gesendet wird: 1x Gulasch");
     }
     // The handover is marked uncertain, so senden keeps the goulash line out of what it marks
@@ -731,17 +755,11 @@
     void aufgegebeneUebergabe()
     {
         QFETCH(int, antwort);
-        QFETCH(QString, details);
+        QFETCH(bool, gesendet);
         QFETCH(QString, gesagt);
         gulaschBuchen(false);
         const qint64 zeile = Datenbank::instanz().letzteId();
-        Druckauftrag::Beleg beleg = Druckauftrag::tischBeleg(QStringLiteral("Küchenbon"));
-        beleg.station = QStringLiteral("Gastraum");
-        beleg.tisch = QStringLiteral("7");
-        beleg.positionen = QStringLiteral("1x Gulasch");
-        std::optional<Druckauftrag::Eintrag> e = Druckauftrag::vormerken(Druckauftrag::Art::Bon, beleg, {zeile});
-        Druckauftrag::uebergeben(*e, Drucker::Auftrag{8, QStringLiteral("Kasse"), QStringLiteral("urn:uuid:8"),
-                                                      e->auftrag.kennung});
+        std::optional<Druckauftrag::Eintrag> e = kuechenbonUebergeben(zeile);
         // Marks the handover as given up after the scheduler made the job.
         e->ungewiss = true;
         QSet<qint64> ausgelassen;
@@ -755,14 +773,11 @@
         s_antwort = Antwort(antwort);
         Druckauftrag::beobachten(e);
         QTRY_COMPARE(Druckauftrag::beobachtet(), 0);
-        // 'Alt' when the job printed, 'Neu' when its document never came.
-        QCOMPARE(wert(QStringLiteral("SELECT TischDetails FROM OffeneTische")), details);
+        // Sent when the job printed, still to print when its document never came.
+        QCOMPARE(gulaschStand(false), gesendet ? QStringLiteral("gesendet") : QStringLiteral("offen"));
         QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM Druckauftraege")), QStringLiteral("0"));
         const QString hinweis = Druckhinweise::fehlerTexte().join(QLatin1Char('|'));
-        if (gesagt.isEmpty())
-            QVERIFY2(hinweis.isEmpty(), qPrintable(hinweis));
-        else
-            QVERIFY2(hinweis.contains(gesagt), qPrintable(hinweis));
+        QVERIFY2(hinweisPasst(hinweis, gesagt), qPrintable(hinweis));
     }
 
     // With the print folder a document is printed once its file is there; the file's name carries
@@ -811,11 +826,8 @@
         Druckauftrag::wiederaufnehmen();
         QTRY_COMPARE(Druckauftrag::beobachtet(), 0);
         QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM Druckauftraege")), QStringLiteral("0"));
-        if (storno)
-            QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM Stornos")), gesendet ? QStringLiteral("1") : QStringLiteral("0"));
-        else
-            QCOMPARE(wert(QStringLiteral("SELECT TischDetails FROM OffeneTische")),
-                     gesendet ? QStringLiteral("Alt") : QStringLiteral("Neu"));
+        // A cancellation must stand in the right table and be gone from the other one.
+        QCOMPARE(gulaschStand(storno), gesendet ? QStringLiteral("gesendet") : QStringLiteral("offen"));
         // A file written is printed; one not written is told, and prints at the next send.
         const QString hinweis = Druckhinweise::fehlerTexte().join(QLatin1Char('|'));
         // A written file needs no notice, even when the record never noted it (Stufe 0).
